When a Read refuses a value, the error says too little to find the fault. A wrong version inside an update status's "latest" gives "json: version must be a string", just as a wrong version in the server info does, and neither says what was found. A malformed time doesn't even name its key. Errors should name the record, the path to the member and what stood there, as in "json: update status: latest.version must be a string, got number 5". A bad time should name its record and key before the parser's reason. Which values are accepted must not change.

The four typed Get overloads each build their own error text from "json: ", the key and the expected type. The key is all they know about their position, because they receive only the JSON value, the key and the field to fill. Any text they produce is therefore limited to the last step of the path.

That limit matters because keys repeat between records. Both Info and Latest have a "version", and MetricsStatus and UpdateStatus both have an "enabled". When a Read throws "json: version must be a string", the message fits a bad server description, a bad release and a bad release nested in an updater snapshot equally well. The command line reads Info straight from the server's answer, so this text is probably the first thing someone debugging a mismatch between versions gets to see.

The overload for base::Time is worse off. It reads the text through the string overload, and then hands it to ParseRfc3339 without any context. If the text is not RFC 3339, the parser's own error escapes as it is, and the parser cannot know which key the text came from. UpdateStatus, Latest and MetricsStatus each have one time member, so the reader of the error has to guess.

The third gap is that no message says what was actually there. "must be an integer" is puzzling when the document holds 1.5, because that is a number and the sender may well think it is fine. Naming the type settles most cases, but for this one the type alone would give "got number", which explains little. I therefore want the value included for numbers.

The root of all this is that the position is lost at the top of each Read, where CheckObject receives the record's name, uses it once and drops it. The natural fix is to keep that name together with the JSON value and pass both to the Get overloads. A small struct, Source, holds a reference to the value and a prefix such as "info: ". CheckObject becomes Open, which does the same check and returns the Source.

I considered leaving the overloads alone and catching base::Error around the nested Read, adding context with base::Error::wrap. That gives texts such as "latest: json: version must be a string", with the "json: " marker in the middle, and each Read would need its own try block to add the record's name. It also could not report the type that was found, since the value is no longer at hand in the handler. Carrying the position down is cleaner, at the cost of changing the first argument in the Get calls.

The nested case needs one more step. UpdateStatus currently calls the public Read for Latest, which would start again with "latest: " and lose the outer record. The signatures in the header have to stay, so I move the four Get calls for Latest into an internal Fill that takes a Source. The public Read opens its value as "latest", while UpdateStatus opens the member with its own prefix plus "latest" and a dot as the separator. The four keys still stand in one place on the reading side.

Take {"latest":{"version":5}} read into an UpdateStatus. Today the nested Read reaches the string overload, which throws "json: version must be a string". With the change, the outer prefix is "update status: ", the nested one is "update status: latest.", and the text becomes "json: update status: latest.version must be a string, got number 5". The same object read directly as a Latest gives "json: latest: version must be a string, got number 5", so the two situations can be told apart.

Take {"queued":1.5} read into a MetricsStatus. Today it gives "json: queued must be an integer". Afterwards it gives "json: metrics status: queued must be an integer, got number 1.5", and the fraction is visible at once. The value comes from dump on the number, which is short. For other types I give only type_name, because dumping an array or an object could flood the message, and a string's content may be something that has no business in an error text.

For times I catch base::Error around ParseRfc3339 and rethrow it with base::Error::wrap, using "json: ", the prefix and the key. A "lastCheck" of "yesterday" in an update status then reads "json: update status: lastCheck: " followed by the parser's own reason. The wrap keeps the cause, so code that tests for a kind with base::is still recognises it. A time member that isn't a string is refused earlier, in the string overload, and so gets the full type message without being wrapped.

What is accepted has to stay exactly as it is. Member still treats null as absent, the type predicates are the same, and empty time text still leaves the field alone. Open lets null through like an object, as CheckObject does, so a null document still changes nothing. The moment of the throw doesn't move either: fields set before the refused one keep their new values, and a failure inside "latest" still leaves v.latest untouched, because Fill works on the local copy.

Source holds a reference, so its lifetime deserves a look. Each one is made from the parameter j or from the pointer that Member returns into the same document, and it lives no longer than the Read that made it. The prefix is an owned std::string, because the nested one is composed on the spot. Building a prefix costs a small string per record and one more per lookup of a refused member, which is nothing next to parsing the document.

For callers, the only visible difference is the text of the error. The type stays base::Error, which is what the existing tests expect for "progress":"half", "queued":1.5 and a bare array. Code that compares the old wording would notice the difference, and whether any exists still has to be checked, though the tests I know of look at the exception type alone.

Tests should pin the texts down, since they are the point of the change. I would check the nested version error and the same error from a Latest read on its own, the 1.5 case, and an array given as a metrics status, which should say "json: metrics status must be an object, got array". A "latest" that is a string should say "json: update status: latest must be an object, got string". For a malformed time, the test should check that the text starts with the record and key, and leave the parser's part open.

@@ -40,48 +40,79 @@
   return m && !m->is_null() ? m : nullptr;
 }
 
-void Get(const base::Json& j, const char* key, std::string& v) {
-  if (const auto* m = Member(j, key)) {
-    if (!m->is_string()) throw base::Error(std::string("json: ") + key + " must be a string");
+// An object being read, with the text that goes before its members' keys in an error: "info: " for
+// a record read on its own, "update status: latest." for one held by another.
+struct Source {
+  const base::Json& json;
+  std::string prefix;
+};
+
+// What an error says was there instead: the type, and for a number its value too, as "got number"
+// alone would not explain why 2.5 is refused as an integer. A string's content stays out.
+std::string Found(const base::Json& j) {
+  return j.is_number() ? "number " + j.dump() : std::string(j.type_name());
+}
+
+[[noreturn]] void Refuse(const std::string& where, const char* want, const base::Json& got) {
+  throw base::Error("json: " + where + " must be " + want + ", got " + Found(got));
+}
+
+void Get(const Source& s, const char* key, std::string& v) {
+  if (const auto* m = Member(s.json, key)) {
+    if (!m->is_string()) Refuse(s.prefix + key, "a string", *m);
     v = m->get<std::string>();
   }
 }
 
-void Get(const base::Json& j, const char* key, bool& v) {
-  if (const auto* m = Member(j, key)) {
-    if (!m->is_boolean()) throw base::Error(std::string("json: ") + key + " must be a boolean");
+void Get(const Source& s, const char* key, bool& v) {
+  if (const auto* m = Member(s.json, key)) {
+    if (!m->is_boolean()) Refuse(s.prefix + key, "a boolean", *m);
     v = m->get<bool>();
   }
 }
 
-void Get(const base::Json& j, const char* key, double& v) {
-  if (const auto* m = Member(j, key)) {
+void Get(const Source& s, const char* key, double& v) {
+  if (const auto* m = Member(s.json, key)) {
     // Whole numbers pass too: "progress":1 is read as 1.0.
-    if (!m->is_number()) throw base::Error(std::string("json: ") + key + " must be a number");
+    if (!m->is_number()) Refuse(s.prefix + key, "a number", *m);
     v = m->get<double>();
   }
 }
 
-void Get(const base::Json& j, const char* key, int64_t& v) {
-  if (const auto* m = Member(j, key)) {
+void Get(const Source& s, const char* key, int64_t& v) {
+  if (const auto* m = Member(s.json, key)) {
     // Stricter than the overload for double: 2.5 is refused, not cut to 2.
-    if (!m->is_number_integer()) throw base::Error(std::string("json: ") + key + " must be an integer");
+    if (!m->is_number_integer()) Refuse(s.prefix + key, "an integer", *m);
     v = m->get<int64_t>();
   }
 }
 
 // Reads through the string overload, so a member that isn't a string throws. Absent, null and ""
 // all leave text empty, and v then keeps its value.
-void Get(const base::Json& j, const char* key, base::Time& v) {
+void Get(const Source& s, const char* key, base::Time& v) {
   std::string text;
-  Get(j, key, text);
-  if (!text.empty()) v = base::ParseRfc3339(text);
+  Get(s, key, text);
+  if (text.empty()) return;
+  try {
+    v = base::ParseRfc3339(text);
+  } catch (const base::Error& e) {
+    throw base::Error::wrap("json: " + s.prefix + key, e);
+  }
 }
 
 // Null passes like an object; an array, string or number throws, before any field has been
-// changed.
-void CheckObject(const base::Json& j, const char* what) {
-  if (!j.is_object() && !j.is_null()) throw base::Error(std::string("json: ") + what + " must be an object");
+// changed. The separator goes between the object's name and its members' keys in an error.
+Source Open(const base::Json& j, const std::string& where, const char* separator = ": ") {
+  if (!j.is_object() && !j.is_null()) Refuse(where, "an object", j);
+  return {j, where + separator};
+}
+
+// The members of Latest, apart from its Read so that errors in a nested one name the outer record.
+void Fill(const Source& s, Latest& v) {
+  Get(s, "version", v.version);
+  Get(s, "notes", v.notes);
+  Get(s, "page", v.page);
+  Get(s, "publishedAt", v.published_at);
 }
 
 }  // namespace
@@ -151,68 +182,64 @@
 }
 
 void Read(const base::Json& j, Info& v) {
-  CheckObject(j, "info");
-  Get(j, "name", v.name);
-  Get(j, "version", v.version);
-  Get(j, "os", v.os);
-  Get(j, "arch", v.arch);
-  Get(j, "profile", v.profile);
-  Get(j, "installKind", v.install_kind);
-  Get(j, "dataDir", v.data_dir);
-  Get(j, "supervised", v.supervised);
-  Get(j, "homepage", v.homepage);
-  Get(j, "downloadUrl", v.download_url);
+  const Source s = Open(j, "info");
+  Get(s, "name", v.name);
+  Get(s, "version", v.version);
+  Get(s, "os", v.os);
+  Get(s, "arch", v.arch);
+  Get(s, "profile", v.profile);
+  Get(s, "installKind", v.install_kind);
+  Get(s, "dataDir", v.data_dir);
+  Get(s, "supervised", v.supervised);
+  Get(s, "homepage", v.homepage);
+  Get(s, "downloadUrl", v.download_url);
 }
 
 void Read(const base::Json& j, Latest& v) {
-  CheckObject(j, "latest");
-  Get(j, "version", v.version);
-  Get(j, "notes", v.notes);
-  Get(j, "page", v.page);
-  Get(j, "publishedAt", v.published_at);
+  Fill(Open(j, "latest"), v);
 }
 
 // Fields are set one by one, so a throw leaves the earlier ones changed:
 // {"enabled":true,"state":5} sets enabled, then throws at state.
 void Read(const base::Json& j, UpdateStatus& v) {
-  CheckObject(j, "update status");
-  Get(j, "enabled", v.enabled);
-  Get(j, "current", v.current);
-  if (const auto* m = Member(j, "latest")) {
+  const Source s = Open(j, "update status");
+  Get(s, "enabled", v.enabled);
+  Get(s, "current", v.current);
+  if (const auto* m = Member(s.json, "latest")) {
     // Reads over a copy of the current value, so {"latest":{"notes":"n"}} keeps a version already
     // held, and a throw inside leaves v.latest untouched. An absent or null "latest" doesn't clear
     // it.
     Latest latest = v.latest.value_or(Latest{});
-    Read(*m, latest);
+    Fill(Open(*m, s.prefix + "latest", "."), latest);
     v.latest = std::move(latest);
   }
-  Get(j, "state", v.state);
-  Get(j, "progress", v.progress);
-  Get(j, "action", v.action);
-  Get(j, "command", v.command);
-  Get(j, "installed", v.installed);
-  Get(j, "error", v.error);
-  Get(j, "lastCheck", v.last_check);
+  Get(s, "state", v.state);
+  Get(s, "progress", v.progress);
+  Get(s, "action", v.action);
+  Get(s, "command", v.command);
+  Get(s, "installed", v.installed);
+  Get(s, "error", v.error);
+  Get(s, "lastCheck", v.last_check);
 }
 
 // Write omits empty texts and unset times, and an absent key keeps the field. Reading a newer
 // snapshot into a used record can therefore keep an old lastError; start from a fresh record to
 // get just what was written.
 void Read(const base::Json& j, MetricsStatus& v) {
-  CheckObject(j, "metrics status");
-  Get(j, "available", v.available);
-  Get(j, "enabled", v.enabled);
-  Get(j, "locked", v.locked);
-  Get(j, "lockedBy", v.locked_by);
-  Get(j, "endpoint", v.endpoint);
-  Get(j, "installId", v.install_id);
-  Get(j, "lastSent", v.last_sent);
-  Get(j, "lastError", v.last_error);
-  Get(j, "queued", v.queued);
-  Get(j, "experiments", v.experiments);
-  Get(j, "experimentsLocked", v.experiments_locked);
-  Get(j, "experimentsLockedBy", v.experiments_locked_by);
-  Get(j, "noticed", v.noticed);
+  const Source s = Open(j, "metrics status");
+  Get(s, "available", v.available);
+  Get(s, "enabled", v.enabled);
+  Get(s, "locked", v.locked);
+  Get(s, "lockedBy", v.locked_by);
+  Get(s, "endpoint", v.endpoint);
+  Get(s, "installId", v.install_id);
+  Get(s, "lastSent", v.last_sent);
+  Get(s, "lastError", v.last_error);
+  Get(s, "queued", v.queued);
+  Get(s, "experiments", v.experiments);
+  Get(s, "experimentsLocked", v.experiments_locked);
+  Get(s, "experimentsLockedBy", v.experiments_locked_by);
+  Get(s, "noticed", v.noticed);
 }
 
 }  // namespace emberline::apitypes
